The 3D view bench times a tube frame from the buffers only as the view draws it. Nothing shows what is saved by leaving out back faces, or by handing draws to the rasteriser before the frame is complete, so neither choice can be judged or tuned. I want each measured against the same frame without it: culling with the cloth fitted and close up, early hand-over on a big fabric at several intervals. Show where both frames spend their time, including all threads' CPU time, and how often culling applied. The existing frame-phase bench should gain those last two figures and keep its current ones.

`BM_WeaveViewFramePhases` draws the tubes one way only. It computes `EyeFrame()`, passes `&eye` to `Tissu->Draw`, and splits the frame into the draw calls, the rasteriser and the present. That tells me where a culled frame goes, but not what the culling is worth, because no frame is drawn without it. The bench also never touches the flush interval of the mesh, so whatever that interval gains is folded invisibly into the same numbers.

Both savings are settings the drawing already exposes. The eye passed to `Draw` is optional, and without it the back faces are drawn too. `TYarnMesh::FlushIndices` is a public field, where 0 means the draws are handed over at the end only. So I can produce the frame with and the frame without from this bench alone, with no change to the view or the mesh.

The comparison has to be made in turns. Two separate benchmarks, one culled and one not, would run at different moments on a shared machine, and their difference could be load rather than culling. `bench::RunBeside` already alternates two callables in each iteration and reports the median of the per-iteration ratios, so I use it with the plainer frame as the reference in place of the empty frame. A ratio below 1 then means that the saving pays.

Both frames of a pair must show the same picture. I turn the cloth by one degree in the first callable only, so the reference draws at the angle its partner has just used. If both callables turned it, each pair would compare neighbouring angles, and near the point where the eye reaches the cloth one of them could be culled while the other could not.

A ratio alone does not say why a frame is faster, so I want the phase split for both sides. Copying the body of the phase loop into two more benchmarks would leave three versions to keep in step. I move it into `TFramePhases`, which holds the samples of one way of drawing, draws one frame with `Frame()` and writes its medians with `Report()`. A prefix on the counter names lets two of them report into one benchmark without clashing.

The existing benchmark becomes the simplest user of that struct. `Frame()` still clears and flushes before the clock starts, still draws with the eye, and returns the seconds that go to `SetIterationTime`. Its name, its argument and its `draw_cpu_ms`, `raster_ms`, `raster_cpu_ms` and `present_ms` counters stay, so results remain comparable. It gains two counters, `frame_cpu_ms` and `culled_share`.

`frame_cpu_ms` is there because of a blind spot in the present lines. `r0` is read after `Draw` returns, so `raster_cpu_ms` covers every thread only from that moment on. Once the mesh hands draws over in the middle of a frame, the rasteriser's threads work while the calling thread is still binning, and that work is counted nowhere. For a comparison of flush intervals this would be misleading: early flushing would look as if it removed CPU work that it only moves. The new figure runs from before the first draw call to the last pixel.

`culled_share` guards against a silent non-result. Passing an eye does not mean that anything is culled: the mesh leaves out back faces only when the near window lies clear of the box of its closed yarns. Close up, some angles may satisfy that and others may not. `Frame()` asks `NearWindowOutside` after the time is taken, so the question costs the measurement nothing. If 30 of 40 frames qualify, the counter reads 0.75, and a ratio near 1 with a share of 0 is explained at once.

Distance matters for culling, so I add it as an argument. `ComeCloser` scales `view.Distance` by a percentage. With a distance of -40, 100 leaves it at -40 and 25 gives -10, while the sign and the pan are untouched. I call it after `BuildFabric`, in case building changes the distance, which I have not checked. I prefer this to repeated `ZoomIn()` calls, because a percentage states the view directly and does not depend on the size of a zoom step.

For the flush I sweep the interval rather than test one value. The mesh's default is 500000 indices, so I register 100000, 500000 and 2000000 against a reference of 0. As an illustration, a mesh of 1200000 indices would be handed over about twice in mid-frame at 500000, not at all at 2000000, and only at the end in the reference. The fabric has to be big for this to mean anything, so I use 240 yarns each way, which should probably exceed even the largest interval several times over.

The interval is written to the mesh at the start of each `Frame()`, not once before the loop. The two sides share one `Tissu`, so each must set its own value before it draws. The constructor picks up the mesh's current value, which means that the phase benchmark and the culling benchmark keep the default without naming it, and follow it if it changes later.

There is one difference in what the times include. `RunBeside` times the whole callable, so `ours_ms` and the reference include the clear and its one-pixel readback, while the phase benchmark's iteration time leaves them out. Since the cost is the same on both sides, it only pulls the ratio slightly towards 1. I accept that rather than write a second version of the alternating loop here.

If no OpenGL context can be made, the new benchmarks stop through `Ready` with the same message as the others. `CulledShare` returns 0 when no frame was drawn, so it never divides by zero. Both benchmarks also report `lp_threads`, because the value of early flushing depends directly on how many threads can start filling while the rest is binned. I add `<string>` and `<vector>` to the includes, because the struct uses both by name.

This is a benchmark, so there is no unit test to add. A run should show `culled_share` at or near 1 for the fitted cloth, because otherwise the culled side measures nothing. It should also show `frame_cpu_ms` at least as large as `raster_cpu_ms` on both sides, since its interval contains the other. That the pictures are equal with and without each saving is a property the mesh promises, and it belongs to the mesh's own tests rather than to a timing program.

@@ -2,6 +2,8 @@
 // jacquard fabric, drawn from the vertex buffers (buffers:1) or vertex by
 // vertex (buffers:0). Beside each frame, in turns, an empty frame in the same
 // context: clear, read back and hand to the panel, the floor of any frame.
+// What the buffers' own savings are worth (back faces left out, draws handed
+// to the rasteriser early) is measured beside the same frame without them.
 // It needs an OpenGL context: run it under Xvfb with Mesa's software
 // renderer, e.g. LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/view3d/view3d_bench
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/BenchApp.h"
 #include "../support/Beside.h"
@@ -86,6 +90,9 @@
     gl->Rotatef(float(180 - view.AngleY), 0, 1, 0);
     gl->Rotatef(float(-view.AngleZ), 0, 0, 1);
   }
+
+  // The eye at that percentage of its present distance; after BuildFabric.
+  void ComeCloser(int percent) { view.Distance *= percent / 100.0; }
 
   void EmptyFrame() {
     view.Context->MakeCurrent();
@@ -249,41 +256,123 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Where a frame of tubes from the buffers goes, culled as the view culls
-// it: the draw calls on the calling thread (vertex stage, triangle set-up
-// and binning), then the rasteriser's threads (forced by reading one pixel
-// back), then the frame read back and handed to the panel. raster_cpu_ms
-// counts every thread.
-void BM_WeaveViewFramePhases(benchmark::State& state) {
-  TBenchView b(16, int(state.range(0)), 1920, 1080);
-  if (!b.Ready(state)) return;
-  b.view.Tissu->UseVertexBuffers = true;
-  b.view.BuildFabric();
-  TGLCallTable* gl = GLCalls();
-  std::vector<double> draw, raster, rasterCpu, present;
+// Frames of tubes from the buffers, all drawn one way, and where they go:
+// the draw calls on the calling thread (vertex stage, triangle set-up and
+// binning), then what is left to the rasteriser's threads (forced by reading
+// one pixel back), then the frame read back and handed to the panel.
+struct TFramePhases {
+  TBenchView& b;
+  bool Cull = true;          // back faces left out, as the view does
+  std::size_t FlushIndices;  // the mesh's, set before each frame
+  std::vector<double> draw, raster, rasterCpu, frameCpu, present;
+  int culled = 0;
   TGLBitmap pixel;
-  auto flush = [&] { gl->ReadPixelsToBitmap(0, 0, 1, 1, gl::Rgba, gl::UnsignedByte, pixel); };
-  for (auto _ : state) {
-    b.view.AngleZ += 1;
+
+  // Once the fabric is built: the mesh's own flush interval is the default.
+  explicit TFramePhases(TBenchView& on) : b(on), FlushIndices(on.view.Tissu->Mesh.FlushIndices) {}
+
+  void Finish() { GLCalls()->ReadPixelsToBitmap(0, 0, 1, 1, gl::Rgba, gl::UnsignedByte, pixel); }
+
+  // Draws a frame at the view's present angle; its seconds, without the clear.
+  double Frame() {
+    TTissu& t = *b.view.Tissu;
+    t.Mesh.FlushIndices = FlushIndices;
     b.StartFrame();
-    flush();  // the clear is the empty frame's
+    Finish();  // the clear is the empty frame's
+    const double p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     const double d0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const TEyeFrame eye = b.view.EyeFrame();
-    b.view.Tissu->Draw(false, &eye);
+    t.Draw(false, Cull ? &eye : nullptr);
     draw.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - d0);
     const double r0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    raster.push_back(bench::TimeMs(flush));
-    rasterCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - r0);
+    raster.push_back(bench::TimeMs([&] { Finish(); }));
+    const double r1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    rasterCpu.push_back(r1 - r0);
+    frameCpu.push_back(r1 - p0);
     present.push_back(bench::TimeMs([] { PresentCurrentContext(); }));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["lp_threads"] = RasteriserThreads();
-  state.counters["draw_cpu_ms"] = bench::Median(draw);
-  state.counters["raster_ms"] = bench::Median(raster);
-  state.counters["raster_cpu_ms"] = bench::Median(rasterCpu);
-  state.counters["present_ms"] = bench::Median(present);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (Cull && t.Mesh.NearWindowOutside(eye)) ++culled;
+    return taken.count();
+  }
+
+  // The share of the frames whose eye let the back faces be left out.
+  double CulledShare() const { return draw.empty() ? 0 : double(culled) / double(draw.size()); }
+
+  // raster_cpu_ms counts every thread from the last draw call on;
+  // frame_cpu_ms from the first one, so also what was filled meanwhile.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "draw_cpu_ms"] = bench::Median(draw);
+    state.counters[prefix + "raster_ms"] = bench::Median(raster);
+    state.counters[prefix + "raster_cpu_ms"] = bench::Median(rasterCpu);
+    state.counters[prefix + "frame_cpu_ms"] = bench::Median(frameCpu);
+    state.counters[prefix + "present_ms"] = bench::Median(present);
+  }
+};
+
+// The phases of a frame drawn and culled as the view does it.
+void BM_WeaveViewFramePhases(benchmark::State& state) {
+  TBenchView b(16, int(state.range(0)), 1920, 1080);
+  if (!b.Ready(state)) return;
+  b.view.Tissu->UseVertexBuffers = true;
+  b.view.BuildFabric();
+  TFramePhases phases(b);
+  for (auto _ : state) {
+    b.view.AngleZ += 1;
+    state.SetIterationTime(phases.Frame());
+  }
+  phases.Report(state);
+  state.counters["culled_share"] = phases.CulledShare();
+  state.counters["lp_threads"] = RasteriserThreads();
   state.counters["vertices"] = double(b.view.Tissu->Mesh.VertexCount());
+}
+
+// What leaving out the back faces saves: a frame culled as the view culls it
+// beside the same frame with every face drawn, the eye at that percentage of
+// the distance that fits the cloth. Too close, the near window reaches the
+// yarns and nothing is left out: culled_share tells.
+void BM_CulledFrameBesideUnculledFrame(benchmark::State& state) {
+  TBenchView b(16, int(state.range(0)), 1920, 1080);
+  if (!b.Ready(state)) return;
+  b.view.Tissu->UseVertexBuffers = true;
+  b.view.BuildFabric();
+  b.ComeCloser(int(state.range(1)));
+  TFramePhases culled(b), unculled(b);
+  unculled.Cull = false;
+  bench::RunBeside(
+      state, "unculled_frame",
+      [&] {
+        b.view.AngleZ += 1;
+        culled.Frame();
+      },
+      [&] { unculled.Frame(); });
+  culled.Report(state);
+  unculled.Report(state, "unculled_");
+  state.counters["culled_share"] = culled.CulledShare();
+  state.counters["lp_threads"] = RasteriserThreads();
+}
+
+// What handing the draws to the rasteriser every so many indices saves on a
+// big fabric, beside the same frame handed over at its end only.
+void BM_FlushedFrameBesideUnflushedFrame(benchmark::State& state) {
+  const int yarns = int(state.range(0));
+  TBenchView b(yarns, yarns, 1920, 1080);
+  if (!b.Ready(state)) return;
+  b.view.Tissu->UseVertexBuffers = true;
+  b.view.BuildFabric();
+  TFramePhases flushed(b), unflushed(b);
+  flushed.FlushIndices = std::size_t(state.range(1));
+  unflushed.FlushIndices = 0;
+  bench::RunBeside(
+      state, "unflushed_frame",
+      [&] {
+        b.view.AngleZ += 1;
+        flushed.Frame();
+      },
+      [&] { unflushed.Frame(); });
+  flushed.Report(state);
+  unflushed.Report(state, "unflushed_");
+  state.counters["lp_threads"] = RasteriserThreads();
 }
 
 }  // namespace
@@ -296,6 +385,12 @@
     ->Arg(1)->Arg(3)->ArgName("layers")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_WeaveViewFramePhases)
     ->Arg(16)->Arg(64)->ArgName("yarns")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_CulledFrameBesideUnculledFrame)
+    ->ArgsProduct({{16, 64}, {100, 25}})->ArgNames({"yarns", "distance"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FlushedFrameBesideUnflushedFrame)
+    ->ArgsProduct({{240}, {100000, 500000, 2000000}})->ArgNames({"yarns", "flush"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_JacquardFirstFrame)
     ->ArgsProduct({{240}, {0, 1}})->ArgNames({"repeat", "buffers"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_JacquardFirstFramePhases)
